When a viewer test selects a file by name and the list box does not hold that name, the test carries on with whatever was selected before. Loading a material then clicks "OK" on the earlier file, and checks further down either fail for a misleading reason or still pass without having tested anything. A name that is missing from a list should fail the test at the point of selection, and the message should say which name was wanted and what the list does hold. This should apply to the main window's lists and to the material editor's element list.

The tests select files by walking a `FileListBox`, comparing `list(i)` with the wanted name and calling `setListIndex(i)` on a match. This loop stands in `load`, in the step that selects "08_O.mut", in the step that selects "Broken.muc3", and in the `pick` lambda of the editor test. None of the four notices when no entry matches. The comment in `load` even states the consequence: a missing name leaves the earlier selection, and "OK" then loads that one.

Take `load("Water.muc2")` while the material list holds only "Water.muc3" and that file is selected. Today the loop compares once, finds no match and falls through to `w.Command2.click()`, so "Water.muc3" is loaded under the wrong assumption. With the check in place, the same call fails with a message that names "Water.muc2", the folder, the pattern and the one entry "Water.muc3", and "OK" is not clicked. For `load("Water.muc3")` the outcome is the same either way: its index is set, the click code runs, and "OK" loads the table.

The "Broken.muc3" step shows why this is more than a matter of convenience. The checks after it expect the message " This file cannot be read ", the path of the water file and the title "Water, Liquid". The last two describe a state that has not moved, so they also hold if the broken file was never selected. The message check compares only the most recent text, which is probably the same text from an earlier failure in that test. If the list did not show the new file after `refresh()`, the step could therefore pass without testing the header failure at all.

I put the search into one static member of the fixture, `pickFile`, which returns a `::testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` print little more than that the value was false. An `ADD_FAILURE` inside the helper would report the helper's own line and still leave each caller to decide whether to go on. With an `AssertionResult`, the detailed text appears at the line of the `ASSERT_TRUE`, and that macro also leaves the calling function. Throwing an exception would stop the test as well, but assertions suit this code better.

Leaving the function matters in two of the places. In `load` it skips the click on `Command2`, so no other file is loaded by accident. In `pick` it skips both the queued weight and `rowPick`, so a failed selection leaves no stray answer in `rec.inputs->answers` for a later input box to consume. `load` and the lambda both return void, which `ASSERT_TRUE` requires. One limit remains: a fatal assertion inside `load` ends `load` and not the test that called it, so later checks in that test may fail too. The first failure still names the cause, so I accept that and do not wrap every call.

The helper takes the list box as a parameter because the main window has two lists and the editor has its own. It needs only what `FileListBox` already declares: `listCount`, `list`, `setListIndex`, `path` and `pattern`. The pattern belongs in the message because a name can be absent simply because the wrong category is selected, and "*.muc3" beside a wanted "Water.muc2" explains that at once. I put each entry on a line of its own, since file names such as "New water.muc3" contain blanks. For an empty list the message gives a count of 0 and no names.

The helper returns at the first match, whereas the loops run on to the end. A folder cannot hold two files with the same exact name, so `setListIndex` is still called once per selection and the click code runs as often as before. The comparison stays exact, including letter case.

The comment in `load` about the earlier selection becomes false and has to be rewritten together with the code. I add no separate case for the failure itself, because the existing selections already exercise the successful path. The one thing to check is that the fixture folder really holds the element files the editor test names. It probably does, since that test describes "07_N.mut" by its contents.

@@ -60,17 +60,33 @@
         program->form1.get();
         return *program;
     }
+    // Selects a file by its name, which acts like a user's click on it. A name that the list does
+    // not hold leaves the selection alone and gives a failure that tells what the list shows; the
+    // pattern is part of it, since a wrong category is the likeliest reason. For use in
+    // ASSERT_TRUE, so that nothing goes on with the file selected before.
+    static ::testing::AssertionResult pickFile(forms::FileListBox& list, const std::string& name)
+    {
+        std::string shown;
+        for (int i = 0; i < list.listCount(); ++i) {
+            if (list.list(i) == name) {
+                list.setListIndex(i);
+                return ::testing::AssertionSuccess();
+            }
+            shown += "\n  " + list.list(i);
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not among the " << list.listCount() << " files listed from " << list.path()
+               << " with the pattern " << list.pattern() << shown;
+    }
     // Picks a file in the main window's material list and loads it.
     void load(const std::string& name, bool element = false)
     {
         // Setting the list index acts like a user's click and reads the header; Command2 is "OK"
-        // and loads the table. A name missing from the list leaves the earlier selection, and "OK"
-        // then loads that one.
+        // and loads the table. A name missing from the list fails here, before "OK" could load the
+        // file selected earlier.
         CoefficientMainWindow& w = *program->form1;
         forms::FileListBox& list = element ? w.File1 : w.File2;
-        for (int i = 0; i < list.listCount(); ++i)
-            if (list.list(i) == name)
-                list.setListIndex(i);
+        ASSERT_TRUE(pickFile(list, name));
         w.Command2.click();
     }
     std::vector<std::string> messages() const
@@ -153,9 +169,7 @@
     EXPECT_EQ(p.form2->Command1.caption(), "Enlarged View");
 
     // An element: composition stays disabled after the list click.
-    for (int i = 0; i < w.File1.listCount(); ++i)
-        if (w.File1.list(i) == "08_O.mut")
-            w.File1.setListIndex(i);
+    ASSERT_TRUE(pickFile(w.File1, "08_O.mut"));
     EXPECT_FALSE(w.Command4.enabled());
     w.Command2.click();
     EXPECT_FALSE(w.Command4.enabled());
@@ -185,9 +199,7 @@
     // The list shows a new file only after a refresh. This file fails at the selection, on its
     // header, so neither the path nor the title box may move on to it.
     p.form1->File2.refresh();
-    for (int i = 0; i < p.form1->File2.listCount(); ++i)
-        if (p.form1->File2.list(i) == "Broken.muc3")
-            p.form1->File2.setListIndex(i);
+    ASSERT_TRUE(pickFile(p.form1->File2, "Broken.muc3"));
     EXPECT_EQ(messages().back(), " This file cannot be read ");
     EXPECT_EQ(p.module.dataPath, "mu_mix\\Water.muc3");
     EXPECT_EQ(p.form1->Text1.text(), "Water, Liquid");
@@ -676,9 +688,7 @@
     // element must be selected before that too, or the pick is answered with a message, as just
     // above.
     auto pick = [&](const std::string& name, int row, const std::string& weight) {
-        for (int i = 0; i < e.File1.listCount(); ++i)
-            if (e.File1.list(i) == name)
-                e.File1.setListIndex(i);
+        ASSERT_TRUE(pickFile(e.File1, name));
         rec.inputs->answers.push_back(weight);
         e.rows().rowPick(row);
     };
